Feed subscribe acks and subscription revokes take effect in the order they arrive, not in the order the publisher made them. A revoke from before a renewed subscription still ends the renewed one. A late ack reactivates a subscription that was revoked after it, or puts an older content key and relay channel over newer ones.

Order the two by the publisher's times. An outdated revoke should end as skipped. An outdated ack should change nothing, send no activation event and return the subscription as stored. When times are equal, the later arrival should still decide, as today.

The subscription row has two times that matter here. `subscribedAt` comes from the ack's `createdAt`, and `revokedAt` comes from the revoke artifact. Both are written into the messages by the publisher, so they share one clock and can be compared. The present code never compares one with the other, and that is the cause of both halves of the problem.

The revoke handler skips when the row is missing or when `row->revokedAt` is already equal to or later than the incoming time. That works while the old revocation is still on the row. However, the ack handler writes an empty `revokedAt` when it makes an existing row active again. From then on nothing on the row tells the revoke handler that a given revocation has already been dealt with.

Take an ack at 100, a revoke at 200 and a second ack at 300. The row is then active, with `subscribedAt` 300 and no `revokedAt`. If the revoke of 200 is delivered again, the present condition finds no stored revocation, and the row becomes revoked at 200. The publisher has accepted this subscriber since then, yet the subscription ends. With the new test, 300 is greater than 200, so the revoke is skipped and the row stays active.

The ack handler has the opposite gap. It reads the existing row only to decide between update and insert, and it looks at none of its times. Take a row with `subscribedAt` 100 and `revokedAt` 200, and let the ack of 100 arrive once more. Today the row becomes active again with `subscribedAt` 100 and an empty `revokedAt`. Under the new lines 200 is greater than 100, so the ack is outdated and the revoked row is returned as it stands.

An older ack that arrives after a newer one is the same mistake without a revocation. With 300 stored, an ack of 100 today moves `subscribedAt` backwards and stores its own content key over the newer one. It can also write an older relay channel. Comparing the incoming time with `subscribedAt` as well as with `revokedAt` covers this, so the ack test checks both.

I considered keeping `revokedAt` on the row when an ack renews the subscription, since the existing revoke condition would then catch the repeat by itself. That would leave an active row carrying a revocation time, and the present comment says that the new acceptance replaces the earlier outcomes. Other readers of the row, and vaults that receive it through sync, probably rely on that too. Using `subscribedAt` needs no new column and no change in what is stored.

Equal times need a decision. I use a strict comparison between an ack and a revoke, so neither counts as outdated when both carry the same millisecond, and the one that arrives later decides, exactly as now. A revoke compared with a stored revoke keeps its `>=`, because a repeat has nothing to add. An ack with the same time as the stored ack still passes, so accepting the same message twice behaves as it does today. A row with neither time, which is probably what a pending request looks like, accepts any ack.

The position of the ack test matters. The handler stores the content key and the channel record before its transaction, on purpose, so that an active subscription is never left without a key. A test placed only inside the transaction would come too late, because the older key would already have replaced the newer one. I therefore test right after `subscribedAt` is computed and return before any of those writes.

That first read happens outside the transaction, so I repeat the test on the row read inside it. If a revoke commits between the two reads, the second test leaves the revoked row alone. In that narrow case a stored key may remain without an active subscription, which the present comment already names as the more tolerable outcome. Moving the key storage into the transaction is not a good alternative. It probably goes through the same SQL queue, which refuses nested operations.

For an outdated ack I return the stored row instead of throwing. The revoke handler treats an old message as a harmless skip, and an ack that has been overtaken is the same kind of event. The engine calls this handler without using the returned subscription, so it needs no adjustment. The `activated` flag makes the second test also skip raising the contact's trust and sending the activation event, since nothing was activated. A caller that does read the result can now receive a row whose status is revoked.

On the revoke side the new condition sits where the old one was, so `applied` stays false for an outdated revoke. The removal of the content key probably depends on that flag, which would mean the renewed subscription keeps its key as well as its status. This is worth asserting in a test, because an active subscription without a key could not read its entries. The comment beside the condition says that 201 is written when 200 is stored. That is no longer true when a newer ack exists, so the comment has to change along with the code.

Tests should run the sequence 100, 200, 300 and then repeat the revoke of 200, expecting `kSkipped`, an active row and a key that still decrypts. A second case should repeat the ack of 100 after the revoke of 200 and expect the revoked row back, with no event and no stored key. A third should deliver an ack of 100 after one of 300 and expect the newer key and channel to remain. Equal times deserve a case in each direction. I also need to check that existing tests do not use revocation times earlier than the ack they follow, since such a revoke now counts as outdated.

@@ -186,6 +186,28 @@
   feed.archivedAt = archivedAt;
   feed.createdAt = feed.updatedAt = at;
   return feed;
+}
+
+// Acks and revokes of one subscription can arrive in another order than the publisher made them.
+// Both carry a time set by the publisher, so the two tests below order them by those times. When
+// an ack and a revoke have the same time, neither is stale and the one that arrives later decides.
+
+// Tells whether a revocation is too old to change the stored subscription. The revoked time alone
+// does not show this, because an ack clears it when it renews a subscription; from then on the
+// subscribed time is what an earlier revocation has to be compared with.
+bool revokeIsStale(const FeedSubscription& row, std::int64_t revokedAt) {
+  // A repeated revocation carries the stored time and has nothing to add.
+  if (row.revokedAt && *row.revokedAt >= revokedAt) return true;
+  // With an ack of 300 stored, a revocation at 200 belongs to the time before that ack, while one
+  // at 300 or later ends the subscription.
+  return row.subscribedAt && *row.subscribedAt > revokedAt;
+}
+
+// Tells whether an ack is older than what the stored subscription already reflects, be it a later
+// revocation or a later ack. A row that has neither time accepts any ack.
+bool ackIsStale(const FeedSubscription& row, std::int64_t acceptedAt) {
+  if (row.revokedAt && *row.revokedAt > acceptedAt) return true;
+  return row.subscribedAt && *row.subscribedAt > acceptedAt;
 }
 
 }  // namespace
@@ -325,10 +347,11 @@
   bool applied = false;
   s.withTransaction([&] {
     const auto row = getFeedSubscriptionByFeedAndSubscriber(s, artifact.feedId, own);
-    // Only a later revocation counts. With 200 stored, a message carrying 150 or 200 changes
-    // nothing, while 201 is written. A missing row is skipped too, since there is no subscription
-    // to end.
-    if (!row || (row->revokedAt && *row->revokedAt >= revokedAt)) return;
+    // Only a revocation later than the stored one counts, and only if no newer ack has renewed the
+    // subscription since. With a revocation of 200 stored, 150 and 200 change nothing and 201 is
+    // written; after a new ack at 300, a repeated 200 is skipped as well. A missing row is skipped
+    // too, since there is no subscription to end.
+    if (!row || revokeIsStale(*row, revokedAt)) return;
     SubscriptionPatch patch;
     patch.status = std::string(kSubRevoked);
     patch.revokedAt = std::optional<std::int64_t>(revokedAt);
@@ -416,7 +439,8 @@
 // Completes a subscription on the subscriber's side once the publisher has accepted. The ack
 // delivers the wrapped content key and possibly a relay channel. The key is stored first, then the
 // feed and subscription rows are written in one transaction, and the contact and the event follow
-// once that has succeeded. Returns the stored subscription.
+// once that has succeeded. An ack older than the stored revocation or the stored ack does none of
+// this. Returns the stored subscription, which for such an ack is the row as it was.
 FeedSubscription FeedsService::handleFeedSubscribeAck(const std::string& vaultId, const keys::AesKey& vaultKey,
                                                       const std::optional<std::string>& senderDid,
                                                       const Json& envelope) {
@@ -443,6 +467,12 @@
   const auto publisherContact = contacts::getSecureContactByPrimaryDid(s, artifact.publisherKeyDid);
   const auto subscribedAt = static_cast<std::int64_t>(artifact.createdAt);
 
+  // A late ack must not bring back a subscription that was revoked after it, and its key and
+  // channel must not replace those of a newer ack. It ends here, before anything is stored.
+  if (const auto current = getFeedSubscriptionByFeedAndSubscriber(s, artifact.feedId, own);
+      current && ackIsStale(*current, subscribedAt))
+    return *current;
+
   // Stored before the subscription is made active. If the transaction below fails, a key without
   // an active subscription remains, which is easier to live with than an active subscription whose
   // entries cannot be read.
@@ -452,14 +482,23 @@
     deps_.meta.upsertMetaSectionRaw(vaultId, vaults::feedRelayChannelMetaKey(artifact.feedId),
                                     feedRelayChannelRecordValue(*channel));
   FeedSubscription stored;
+  // Stays false when the transaction finds the ack stale and writes nothing.
+  bool activated = false;
   s.withTransaction([&] {
     const std::int64_t at = now();
+    const auto existing = getFeedSubscriptionByFeedAndSubscriber(s, artifact.feedId, own);
+    // Tested again on the row that is about to be written, as a revoke or a newer ack may have been
+    // applied since the first test.
+    if (existing && ackIsStale(*existing, subscribedAt)) {
+      stored = *existing;
+      return;
+    }
     // An existing feed row is left as it is; only a missing one is created.
     if (!getFeed(s, artifact.feedId))
       insertFeed(s, subscriberFeedRow(artifact.feedId, artifact.publisherKeyDid, kStatusActive, std::nullopt, at));
     // A row left from an earlier request, or from a declined or ended subscription, is reused, so
     // its id stays the same and the feed does not get a second row for this subscriber.
-    if (const auto existing = getFeedSubscriptionByFeedAndSubscriber(s, artifact.feedId, own)) {
+    if (existing) {
       SubscriptionPatch patch;
       patch.status = std::string(kSubActive);
       patch.subscribedAt = std::optional<std::int64_t>(subscribedAt);
@@ -490,7 +529,10 @@
     // Recorded within the transaction, so the change note and the rows it speaks of succeed or
     // fail together.
     deps_.sync.recordChange(s, vaultId);
+    activated = true;
   });
+  // Nothing was activated, so no contact is raised and no event is sent.
+  if (!activated) return stored;
   // Only an unverified contact is raised; one in another trust state keeps it. The callback is
   // optional, and it runs after the transaction, so a subscription that failed to store verifies
   // nobody.
